Size the output of the UTF-8 and UTF-16 conversions from what the text really needs. Today both reserve one output unit per input unit. Going to UTF-8, that is too small for text outside ASCII, so the string has to reallocate and copy while it is being built. Going to UTF-16, it is too large for the same text, and the returned string keeps the unused memory. Both conversions should reserve the length of their result before writing it. The converted text must stay exactly as it is now, including where U+FFFD appears for malformed input.

Both conversions call `out.reserve(in.size())` before they start, so they treat the number of input units as an estimate of the number of output units. That estimate is right for ASCII, where one byte corresponds to one UTF-16 code unit. For other text it is wrong in both directions, and the two directions fail differently.

In `Utf16ToUtf8` the estimate is too low. A code unit from U+0080 to U+07FF needs two bytes, and any other BMP character above that needs three. With 100 Cyrillic letters as input, the function reserves 100 bytes and then appends 200. With 100 copies of U+4E00 it reserves 100 bytes and appends 300. The string therefore has to grow at least once during the loop, and each growth copies what has already been written.

In `Utf8ToUtf16` the estimate is never too low, and the comment above the reservation says so correctly. It can be far too high, though. Those 100 copies of U+4E00 arrive as 300 bytes, so the function reserves 300 code units, or 600 bytes, and fills only 100 of them. The function returns `out` with that capacity, so a caller that keeps the string also keeps the slack. The update check converts a whole response body this way, so the input is not always a short label.

A constant factor does not solve this. Reserving three bytes per code unit in `Utf16ToUtf8` would always be enough, because a surrogate pair needs only four bytes for its two units. But it would give plain ASCII three times the memory it needs, which moves the present waste of the other direction into this one. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and copy.

The correct size depends on the decoded code points, so I want to measure first and write second. The danger is that the measuring code and the writing code disagree about malformed input. A separate counting loop would have to repeat the rules for truncated sequences, overlong forms, surrogates and stray bytes, and the two copies could drift apart. I prefer to have a single decoding loop per encoding and to run it twice.

So the existing loops become two function templates in the unnamed namespace, `WalkUtf8` and `WalkUtf16`. Each takes the input and a callable named `sink`, and passes it one code point at a time. The loop bodies barely change: where the UTF-8 loop now calls `out.push_back(b0)` or `AppendUtf16`, it calls `sink` instead, and the UTF-16 loop does the same in place of `AppendUtf8`. Each public function then walks once with a lambda that adds up lengths, reserves the total, and walks again with a lambda that appends. Templates suit this better than `std::function`, because the call happens once per code point and the compiler can inline a lambda passed by its own type.

The measuring walk needs the encoded length of a code point. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. `Utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches of `AppendUtf16` and `AppendUtf8`, so I put that requirement in a comment beside the helpers. If they ever fell out of step, the result would still be correct text, because the append functions use `push_back` and the string can still grow. For that reason I do not write through a raw pointer into a presized buffer, where the same mistake would overrun memory.

Malformed UTF-8 is where the output could change by accident, so I check each of its paths. For E2 82 41, the byte 41 breaks the sequence after `j` has reached 2. The present code appends one U+FFFD, advances `i` by 2 and then reads 41 as 'A'. The new code passes U+FFFD and then 'A' to `sink`, with the same advance. The result is the same two code units, but the reservation is 2 where it is 3 today.

The other paths behave the same way. A byte that cannot be a lead byte still produces one U+FFFD and advances `i` by one. A complete sequence that fails the range check, such as C0 80, still has its `cp` replaced by `kReplacement` before the final call, so it counts as one code unit and is written as one. The measuring walk sees the value after the replacement, never the rejected one.

In the other direction, the pair D83D DE00 joins to U+1F600 and is four bytes in UTF-8. Today the function reserves 2 bytes for it, and afterwards it reserves 4. A lone D800 becomes U+FFFD, which takes three bytes in UTF-8, and the present reservation for it is 1. Strings this short probably fit in the small buffer inside `std::string` anyway, so the gain appears only with longer text. For empty input neither walk calls `sink`, and the result is an empty string as before.

The cost is that every conversion now decodes its input twice, and this includes pure ASCII, where the old estimate was already exact. I accept that. The extra walk only reads memory and adds to a counter, while the saving is a reallocation with its copying in one direction and surplus capacity in the other. A shortcut that scans for non-ASCII bytes first would be a further walk with its own branch to maintain, and nothing here shows that it is needed.

Nothing changes for callers in the source: both public functions keep their signatures and return the same text. The comment about the reservation never being outgrown has to go, since it justifies an estimate that no longer exists, and the description at the top of the source should say that each conversion walks its input twice. The two walks and the length helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful cases are one character on each side of the bounds 0x80, 0x800 and 0x10000 converted both ways, E2 82 41, C0 80, a sequence cut off at the end of the input, a joined surrogate pair and a lone surrogate. A long run of three-byte characters converted there and back would exercise the sizes where the old estimate was furthest off.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and folds or compares ASCII
  * letters only. Decoding reads a lead byte, gathers its continuation bits, then checks the
  * result's range. Encoding first joins a surrogate pair, then emits one to four bytes. Malformed
- * input never stops a conversion: each bad piece becomes U+FFFD and the walk goes on.
+ * input never stops a conversion: each bad piece becomes U+FFFD and the walk goes on. Every
+ * conversion walks its input twice: the first walk measures the output, the second writes it into
+ * a string reserved at that length.
  */
 #include "base/text.h"
 
@@ -44,18 +46,28 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Each input byte yields at most one code unit (four bytes give one pair), so this reservation
-    // is never outgrown.
-    out.reserve(in.size());
+// Encoded lengths of one code point. The bounds must match the branches of AppendUtf16 and
+// AppendUtf8, or the measured length differs from what is written.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+constexpr size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and calls sink(cp) for each code point in order, with U+FFFD for each bad piece.
+// Measuring and writing both go through here, so they agree on malformed input.
+template <typename Sink>
+void WalkUtf8(std::string_view in, Sink sink) {
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -68,7 +80,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -83,22 +95,21 @@
         // again as a new lead, so E2 82 41 gives U+FFFD then 'A'.
         if (j <= static_cast<size_t>(extra)) {
             // Truncated sequence: one replacement for the bytes consumed so far.
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             i += j;
             continue;
         }
         // Overlong forms (C0 80 decodes to 0, below its minimum 0x80), values past U+10FFFF and
         // encoded surrogates each become one U+FFFD for the whole sequence.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendUtf16(out, cp);
+        sink(cp);
         i += j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The same walk over UTF-16: surrogate pairs arrive joined, unpaired surrogates as U+FFFD.
+template <typename Sink>
+void WalkUtf16(std::u16string_view in, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -108,8 +119,30 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    // One unit per input byte would always suffice, but three-byte characters need only a third
+    // of that, and the caller would keep the rest as unused capacity.
+    size_t units = 0;
+    WalkUtf8(in, [&](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    WalkUtf8(in, [&](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    // A single code unit can need up to three bytes, so in.size() is too small for text outside
+    // ASCII.
+    size_t bytes = 0;
+    WalkUtf16(in, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(in, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
